A window's permission list can only add commands. Every command has a "deny-" permission beside its "allow-" one, but listing a "deny-" identifier makes building the permissions fail. To give a window a default set minus one command, you have to spell out the rest of the set, and that copy goes stale when the set changes. Please let a window's list take single commands back with "deny-" identifiers, regardless of their position in the list and without affecting other windows. A denial that takes nothing back should stop the build. What the current windows may call must stay the same.

A capability is a window label plus a list of permission identifiers, and `expand` turns each identifier into full command names. After the facility is split off, the remainder is either "default", which walks a set, or it must start with "allow-". Everything else throws "not a grant: " followed by the identifier. The comment above that check says outright that a "deny-" identifier throws instead of being ignored.

That strictness is better than silence, but it leaves half of the vocabulary unusable. The header documents an "allow-<command>" and a "deny-<command>" permission for each command, and a capability can only use the first. The cause is structural: `expand` appends to a single vector of strings, and `build_runtime_permissions` writes a grant for each entry of that vector. Even if the prefix check let a denial through, there would be no place to record it.

The selection window shows the practical cost. It holds only "event:default", which expands to event:emit, event:emit_to, event:listen and event:unlisten. If that window should keep the set but lose event:emit_to, the natural list is "event:default" followed by "event:deny-emit_to". Under the present lines the second identifier reaches the prefix check and the build stops with "not a grant: event:deny-emit_to". The only alternative is to list the three remaining commands as separate "allow-" identifiers, and that list no longer follows the default set when the set gains a command.

I want `expand` to collect two lists, so its output parameter becomes a small struct, `Expansion`, with `allowed` and `denied`. The function still resolves an identifier exactly as before, and only the last step picks the list that receives the command. Since the parameter keeps the name `out`, the recursion over default sets can go on passing it along without caring about the new type.

A tempting shortcut is to erase the command from the vector as soon as a denial is read. That would make the result depend on order: "event:deny-emit_to" written before "event:default" would find nothing to erase, and the set would then bring the command back. The lists are written by hand and nothing about them suggests that order matters, so I prefer to read the whole capability first and subtract afterwards. The rule is then simple to state: within one window, a denial wins wherever it stands.

Another option is to record denials in `RuntimePermissions` and let `allows` consult them. That needs a new member in the header and a second lookup on each check, although the shell treats the table as read-only once it is built. Nothing is decided at run time that is not already known during the build, so the finished table only needs the grants that remain. Keeping the subtraction inside the build also means that the Linux shell's call to `permissions.allows` works as it does today.

The subtraction goes into a helper, `apply_denials`, which takes the window label and the `Expansion` and returns the remaining commands in the order in which they were allowed. With "event:default" and "event:deny-emit_to" for the selection window, `allowed` holds the four event commands and `denied` holds event:emit_to. The helper returns event:emit, event:listen and event:unlisten, and the loop writes grants for those three. It must run before the loop touches `table.grants`, because `table.grants[command]` creates an entry as soon as it is evaluated, and a denied command should not leave an empty one behind.

There is one decision to make about a denial that matches nothing. If the selection list named "window:deny-show", the command would resolve, but nothing in that list allows it, so the identifier would have no effect. The file already refuses a misspelled command because it would leave a grant that matches nothing, and I think the same attitude fits here. The helper therefore throws a `std::runtime_error` reading "denial without a grant for selection: window:show". This also catches a denial that becomes pointless because the default set it was cut from has since dropped the command.

Validation of the command name should apply to both prefixes, so the lookup in the facility's commands stays where it is and runs after the prefix is removed. The fixed offset of six suits only "allow-", whereas "deny-" has five characters, so the offset has to come from whichever prefix matched. A misspelled denial then fails with the existing "unknown command in " message. The umbrella has no commands of its own, so "core:deny-" followed by any name ends in the same way as "core:allow-" does. An identifier with neither prefix, such as "window:show", still gets "not a grant: window:show".

Repeats need a brief look. Overlapping permissions can put the same command into `allowed` more than once, and filtering repeats is left to `build_runtime_permissions`. The helper compares each allowed entry against the denied list, so it drops all copies of a denied command, not just the first. Denying the same command twice is harmless too, because the helper checks the denials against the untouched `allowed` list. The searches are linear, but the lists are short and the build probably happens once per run.

Windows must stay independent of each other. Each pass of the capability loop creates its own `Expansion`, so a denial written for one window cannot remove a command that another window's list allows. I do not plan to add a denial to any current capability: with an empty `denied` list the helper returns `allowed` unchanged, so the grants come out as they do now. Several comments do need correcting, namely those on `Capability`, on the capability list, on `expand` and on the build function.

For tests, the important thing to pin down is that the table keeps its contents. The existing checks on `allows` cover part of that, including the updater commands, which main may call and overlay and selection may not. The capability list is internal, so the denial path only becomes observable through `build_runtime_permissions` once a window uses it. The first capability that does should come with a check that the denied command is refused for that window, that a neighbour from the same set is still allowed, and that another window holding the same set keeps the command.

@@ -116,7 +116,9 @@
 constexpr std::string_view kCoreFacilities[] = {"app",       "event", "image",   "menu",  "path",
                                                 "resources", "tray",  "webview", "window"};
 
-// What each window may do, written as permission identifiers of the manifests.
+// What each window may do, written as permission identifiers of the manifests. An "allow-" or
+// "default" identifier gives commands to the window. A "deny-" identifier takes one command back
+// from it, wherever the identifier stands in the list, and leaves the other windows alone.
 struct Capability {
     // Compared as a whole string with the label passed to allows, so there are no patterns or
     // prefixes.
@@ -124,9 +126,10 @@
     std::vector<std::string_view> permissions;
 };
 
-// Each identifier must resolve against facility_tables, or building the permissions throws. For
-// example, "selection" holds only "event:default", which expands to event:emit, event:emit_to,
-// event:listen and event:unlisten, and it may call no other facility command.
+// Each identifier must resolve against facility_tables, and a denied command must be allowed by
+// the same list, or building the permissions throws. For example, "selection" holds only
+// "event:default", which expands to event:emit, event:emit_to, event:listen and event:unlisten,
+// and it may call no other facility command.
 const std::vector<Capability>& capabilities() {
     static const std::vector<Capability> list = {
         {"main",
@@ -142,9 +145,17 @@
     return list;
 }
 
-// Expands one permission identifier ("store:default", "core:default", "window:allow-show") into
-// the commands it allows.
-void expand(const RuntimePermissions& table, std::string_view id, std::vector<std::string>& out) {
+// What the permissions of one capability expand to, as full command names ("window:show"). The
+// two lists are kept apart until the whole capability is read, so that the order of its
+// identifiers does not matter.
+struct Expansion {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+};
+
+// Expands one permission identifier ("store:default", "core:default", "window:allow-show",
+// "window:deny-show") into the commands it allows or denies.
+void expand(const RuntimePermissions& table, std::string_view id, Expansion& out) {
     // The first colon separates the facility from the rest: "window:allow-show" gives "window" and
     // "allow-show".
     const auto colon = id.find(':');
@@ -171,11 +182,14 @@
         }
         return;
     }
-    // Only allowing permissions can be granted to a window. A "deny-" identifier throws here
-    // instead of being ignored.
-    if (!rest.starts_with("allow-")) throw std::runtime_error("not a grant: " + std::string(id));
-    // Six is the length of "allow-", so "allow-show" leaves "show".
-    const std::string_view command = rest.substr(6);
+    // A single permission either gives its command to the window or takes it back. Anything else,
+    // such as "window:show" without a prefix, throws here instead of being ignored.
+    const bool denies = rest.starts_with("deny-");
+    if (!denies && !rest.starts_with("allow-"))
+        throw std::runtime_error("not a grant: " + std::string(id));
+    // "allow-show" and "deny-show" both leave "show".
+    const std::string_view prefix = denies ? "deny-" : "allow-";
+    const std::string_view command = rest.substr(prefix.size());
     const auto& commands = manifest->second.commands;
     // A misspelled command stops the build instead of leaving a grant that matches nothing. The
     // umbrella has no commands of its own, so "core:allow-" followed by any name also ends here.
@@ -183,7 +197,26 @@
         throw std::runtime_error("unknown command in " + std::string(id));
     // The same command can be appended more than once when permissions overlap;
     // build_runtime_permissions filters the repeats for each window.
-    out.push_back(facility + ":" + std::string(command));
+    auto& list = denies ? out.denied : out.allowed;
+    list.push_back(facility + ":" + std::string(command));
+}
+
+// Returns the commands the window is left with once its denials are taken out, in the order in
+// which they were allowed. A denial that takes nothing back is a mistake in the capability and
+// throws, as a misspelled command does in expand.
+std::vector<std::string> apply_denials(std::string_view window, const Expansion& expansion) {
+    const auto& allowed = expansion.allowed;
+    const auto& denied = expansion.denied;
+    for (const auto& command : denied) {
+        if (std::find(allowed.begin(), allowed.end(), command) == allowed.end())
+            throw std::runtime_error("denial without a grant for " + std::string(window) + ": " + command);
+    }
+    std::vector<std::string> commands;
+    for (const auto& command : allowed) {
+        // Every copy of a denied command is dropped, also when several permissions allow it.
+        if (std::find(denied.begin(), denied.end(), command) == denied.end()) commands.push_back(command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -195,8 +228,9 @@
 }
 
 // Works in two passes: first all manifests, then the grants, since expand needs the complete
-// vocabulary. An error in a capability leaves as a std::runtime_error, and no partly filled table
-// is returned.
+// vocabulary. Denials are applied before a window's grants are written, so the table holds grants
+// only. An error in a capability leaves as a std::runtime_error, and no partly filled table is
+// returned.
 RuntimePermissions build_runtime_permissions() {
     RuntimePermissions table;
     FacilityManifest core;
@@ -216,9 +250,11 @@
     }
 
     for (const auto& capability : capabilities()) {
-        std::vector<std::string> commands;
-        for (auto id : capability.permissions) expand(table, id, commands);
-        for (auto& command : commands) {
+        // A fresh expansion for each capability keeps the denials of one window from reaching
+        // another.
+        Expansion expansion;
+        for (auto id : capability.permissions) expand(table, id, expansion);
+        for (const auto& command : apply_denials(capability.window, expansion)) {
             // The entry is created with the first grant. A command granted to no window has no
             // entry at all, which allows reads as a refusal.
             auto& grants = table.grants[command];
